Ctrl-C during a run on several controllers is mishandled at both ends of the run. If it arrives before every controller's run has been started, the rest are started anyway, even when the interrupt also cut short the check for shared ports. A run that dies of the signal while still starting up is reported as crashed. If the last run ends first, the closing "Interrupted: …" count is missing although the exit code is 130.

Once interrupted, start no further runs and name the controllers left out. Count these, and runs stopped during start-up, as interrupted. Print the closing count whenever the result is 130.

The start loop in runOnEach goes through the targets, fills in the name, station and port of each run, starts its clock and calls children.start. Nothing in that loop looks at platform::interruptRequested. The first look comes later, inside the polling loop, after every target already has a child. A Ctrl-C that arrives before or during the starts therefore stops nothing at first. Every remaining run is launched and only then asked to stop.

This matters most for an interrupt during the checks that precede the starts. The comment on firstSharedPort says that Ctrl-C ends its wait for host names, and that a name not found by then is compared as typed. Two gateway names for one host can then pass as different ports. The header promises that two targets on one port are refused before anything starts, yet the present loop would start both on the strength of a check that was cut short.

The polling loop has a second problem. It leaves with break as soon as ended equals runs.size(), and the interrupt is examined only after that line. If the last run ends because of Ctrl-C before the loop has looked for the interrupt, the pass that notices its end also leaves the loop, and interrupted is still false. The closing message depends on that flag, so it is not printed.

The third problem is in endOf. For the Crashed kind it always sets exitUnknown and words the problem as "crashed (signal N)", or just "crashed" when the signal is not known. Interrupt.h says that a signal only sets a flag after catchInterrupts(). A child that dies of SIGINT or SIGTERM has therefore not reached that call yet. It did not crash; it was interrupted while starting up.

For the starts, I ask interruptRequested before each children.start instead of once after the checks. One test in the loop covers an interrupt during the checks and one between two starts. When the signal has already come before the first target, no child is started at all. A reason that the checks did find is still reported as a refusal, because the start loop is not reached in that case.

A target that is passed over still needs a result, because the JSON object and the count cover all the runs. endUnstarted marks it ended, gives it exitInterrupted, tells its end line and adds a line on standard error saying that it was not started. I do not put that text into problem, because ControllerRun documents problem as the reason an exit code is unknown. Here the code is known, and nothing was sent by a run that never existed.

Child indices need care. Children numbers its children in the order they are started, and the loop uses the same number for runs. The interrupt request is a flag that stays set, so once one target is passed over, all later ones are too. The started runs are then a prefix of the targets and the two numberings still agree. The ended counter has to exist before the start loop, so that the passed-over runs are counted and the polling loop can finish.

The same point affects how the interrupt is passed on. At present children.interrupt(i) is called for every index of runs, which is valid only because each has a child. With targets passed over, some indices would lie beyond the children that exist. I limit the call to runs that are not ended. That leaves out runs without a child, and it skips finished children, which have nothing left to stop.

In endOf, I accept a signal death as an interrupt only when this process has itself been asked to stop and the signal is SIGINT or SIGTERM. SIGTERM is what Children::interrupt sends, and SIGINT probably reaches the child directly from the terminal. A SIGKILL after the stop time keeps its present wording, and so does a SIGTERM sent to one child when this process was not interrupted. It still has to be checked that the program calls catchInterrupts before it opens a port, which is the natural order.

That branch returns an empty problem, and the polling loop currently uses an empty problem to decide whether to call takeOutput. I make that condition explicit by testing for the Exited kind. Until now the two conditions agree, since Crashed and NotStarted both return a text. With the new branch they would differ, and a child that died during start-up has no output worth judging.

The code that prints the end line and the kept messages moves into tellEnd, because a passed-over run has to be told in the same way: on standard error with --json, on standard output otherwise. Repeating that choice in the start loop would invite the two to drift apart. The conditions and message texts are the ones the loop has now.

For the closing message, I test exitCode == exitInterrupted instead of the flag. I considered moving the interrupt check above the break, but then a Ctrl-C that arrives just as the last run finishes its work would turn a complete success into 130. The exit code is the better witness, since exitSeverity ranks exitInterrupted above everything else and a single interrupted run is enough to yield it. One visible consequence is that the message also appears when one controller's run was interrupted on its own, where the result is already 130 today.

Take press1 and press2, with press1 done and press2 ending with 130 as the last run, before the loop has looked for the interrupt. Under the present lines, ended reaches 2, the loop breaks, and the function returns 130 with no closing message. Under the new lines it also prints "Interrupted: 1 of 2 controllers had done their work." If press2 instead dies of signal 2 during start-up after Ctrl-C, the present lines give it "crashed (signal 2)" and exitUnknown, which is 5. The new lines give it exitInterrupted and no problem text.

A test should pin down an interrupt that is already pending when the starts begin: no child is launched, each controller is named as not started, the result is 130, and with --json there is still one object with an entry per controller. A second should have the last run end with 130 and expect the closing count. A third should check that a child killed by a signal without an interrupt is still told as crashed.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on several controllers at once, each as a child of this same program. runOnEach
  * first asks refusal whether the line may run so at all. It then starts one child per target with
- * childArguments. A polling loop sorts each child's standard error into progress records and kept
+ * childArguments, but none once an interrupt has come: the targets left over end as interrupted.
+ * A polling loop sorts each child's standard error into progress records and kept
  * messages, prints an end line as each child ends, passes an interrupt on once and kills
  * stragglers after stopWaitMs, and redraws the live rows. When every child has ended it clears the
  * rows, folds the exit codes with worseExit and prints the summary.
@@ -24,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <csignal>
 #include <optional>
 
 namespace cli {
@@ -146,7 +148,9 @@
 }
 
 // One per target, at the same index as inv.targets and as the child in Children; ended is set
-// once, so each child's end is handled exactly once.
+// once, so each child's end is handled exactly once. A target that an interrupt kept from
+// starting has no child: it is ended before the polling loop begins, and Children is never asked
+// about its index.
 struct Running {
     ControllerRun run;
     QElapsedTimer clock;
@@ -203,15 +207,57 @@
     }
 }
 
-// Sets run.exitCode and returns the problem text, which is empty for a normal exit; a positive
-// code of a crash is shown as its signal. Running is never passed in, because the caller skips
-// running children.
+// Tells how a run ended: its end line, then its kept messages when it did not do its work.
+void tellEnd(const Running& each, Job job, const QString& detail, bool json) {
+    const ControllerRun& run = each.run;
+    const QString endText = endLine(run, job, detail);
+    // With --json, standard output holds only the final object, so the end lines go to
+    // standard error.
+    if (json)
+        printErrorLine(endText);
+    else
+        printLine(endText);
+    // A run that did not do its work says why in its own words.
+    if (run.exitCode != exitDone && run.exitCode != exitDiffers &&
+        run.exitCode != exitInterrupted) {
+        for (const QString& message : each.messages)
+            printErrorLine(QStringLiteral("%1: %2").arg(run.name, message));
+        if (each.messagesLeftOut > 0)
+            printErrorLine(QStringLiteral("%1: (%2 more lines not shown)")
+                               .arg(run.name, QString::number(each.messagesLeftOut)));
+    }
+}
+
+// Ends a run that an interrupt kept from starting. Nothing was sent to its controller, so it is
+// interrupted, not unknown, and the operator is told that it never began.
+void endUnstarted(Running& each, Job job, const QString& detail, bool json) {
+    each.ended = true;
+    each.run.exitCode = exitInterrupted;
+    tellEnd(each, job, detail, json);
+    printErrorLine(
+        QStringLiteral("%1: not started, the interrupt came first").arg(each.run.name));
+}
+
+// Whether a child that died of a signal was stopped by the interrupt while still starting up:
+// once it has called platform::catchInterrupts, these signals no longer kill it. SIGTERM is what
+// Children::interrupt sends; SIGINT can reach the child straight from the terminal's Ctrl-C.
+bool stoppedAtStartUp(const platform::ChildEnd& end) {
+    return platform::interruptRequested() && (end.exitCode == SIGINT || end.exitCode == SIGTERM);
+}
+
+// Sets run.exitCode and returns the problem text, which is empty for a normal exit and for a
+// child the interrupt stopped at start-up; a positive code of any other crash is shown as its
+// signal. Running is never passed in, because the caller skips running children.
 QString endOf(const platform::ChildEnd& end, ControllerRun& run) {
     switch (end.kind) {
     case platform::ChildEnd::Kind::Exited:
         run.exitCode = end.exitCode;
         return {};
     case platform::ChildEnd::Kind::Crashed:
+        if (stoppedAtStartUp(end)) {
+            run.exitCode = exitInterrupted;
+            return {};
+        }
         run.exitCode = exitUnknown;
         return end.exitCode > 0 ? QStringLiteral("crashed (signal %1)").arg(end.exitCode)
                                 : QStringLiteral("crashed");
@@ -268,12 +314,22 @@
                                QStringLiteral("TAMSEL_DELAY"), QStringLiteral("TAMSEL_FAST")};
     const QStringList set = {QString::fromLatin1(platform::progressRecordsVariable) +
                              QStringLiteral("=1")};
+    std::size_t ended = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Target& target = inv.targets[i];
         ControllerRun& run = runs[i].run;
         run.name = nameOf(target);
         run.station = target.station;
         run.port = target.link.port.typed();
+        // An interrupt before this start may also have cut short the look-up of the gateways'
+        // host names, so that two targets on one port were not found out: nothing more is
+        // started. The request stays set, so the children started are those of the first targets
+        // and their indices still match.
+        if (platform::interruptRequested()) {
+            endUnstarted(runs[i], job, detail, inv.json);
+            ++ended;
+            continue;
+        }
         // The clock starts before the child does, so a run's seconds include its start-up.
         runs[i].clock.start();
         children.start(platform::runningProgram(), childArguments(line, target), unset, set);
@@ -283,7 +339,6 @@
     bool killed = false;
     QElapsedTimer sinceInterrupt;
     QElapsedTimer sinceDrawn;
-    std::size_t ended = 0;
     // Each pass drains every child, handles an interrupt, redraws if due, then waits up to
     // waitSliceMs for children to change.
     while (true) {
@@ -300,38 +355,23 @@
             ControllerRun& run = each.run;
             run.seconds = static_cast<double>(each.clock.elapsed()) / 1000.0;
             run.problem = endOf(end, run);
-            // Output is read only after a normal exit; a crashed or unstarted run keeps only its
-            // problem.
-            if (run.problem.isEmpty()) takeOutput(run, job, children.output(i), children.cut(i));
-            const QString endText = endLine(run, job, detail);
-            // With --json, standard output holds only the final object, so the end lines go to
-            // standard error.
-            if (inv.json)
-                printErrorLine(endText);
-            else
-                printLine(endText);
-            // A run that did not do its work says why in its own words.
-            if (run.exitCode != exitDone && run.exitCode != exitDiffers &&
-                run.exitCode != exitInterrupted) {
-                for (const QString& message : each.messages)
-                    printErrorLine(QStringLiteral("%1: %2").arg(run.name, message));
-                if (each.messagesLeftOut > 0)
-                    printErrorLine(QStringLiteral("%1: (%2 more lines not shown)")
-                                       .arg(run.name, QString::number(each.messagesLeftOut)));
-            }
+            // Output is read only after a normal exit; any other end keeps what endOf made of it.
+            if (end.kind == platform::ChildEnd::Kind::Exited)
+                takeOutput(run, job, children.output(i), children.cut(i));
+            tellEnd(each, job, detail, inv.json);
             // The ended run's row must disappear at once, so the next pass redraws without
             // waiting.
             sinceDrawn.invalidate();
         }
         // The loop ends only when every run has ended, killed ones included.
         if (ended == runs.size()) break;
-        // The interrupt is passed on only once, to every child index, and it starts the stop
-        // timer.
+        // The interrupt is passed on only once, to every run still going, and it starts the stop
+        // timer. A run that was never started is ended already and has no child to ask.
         if (!interrupted && platform::interruptRequested()) {
             interrupted = true;
             sinceInterrupt.start();
             for (std::size_t i = 0; i < runs.size(); ++i)
-                children.interrupt(i);
+                if (!runs[i].ended) children.interrupt(i);
         }
         // After stopWaitMs the runs not yet ended are killed, and only once; ended runs are left
         // alone.
@@ -372,7 +412,9 @@
                       .add("exitCode", exitCode)
                       .addRaw("controllers", jsonArray(entries))
                       .text());
-    if (interrupted)
+    // The exit code is asked, not the loop's flag: when the last run ends by the interrupt, or
+    // none was started, the loop is left before it has looked for one.
+    if (exitCode == exitInterrupted)
         printErrorLine(QStringLiteral("Interrupted: %1 of %2 controllers had done their work.")
                            .arg(done)
                            .arg(runs.size()));
